Every tick copies the whole list of running tweens, and Kill and KillAll do the same. While tweens are running, each frame therefore pays for a heap allocation and a reference count round trip per tween, even when nothing starts or ends. A tick in which no tween starts or ends should need no allocation from the scheduler. Callbacks must stay as free as they are now to start tweens, kill them or kill everything in the middle of a pass. Tweens started during a pass still first advance on the next tick, and kill counts and Count keep their results.

Tick, Kill and KillAll all begin with `auto snapshot = Running()`, which copies a vector of `shared_ptr<TweenCore>`. With at least one core listed, that copy is a heap allocation plus one reference count increment per core, and all of it is undone when the function returns. Tick runs every frame, so the cost recurs for as long as anything is animating. Kill pays it as well, even when no core matches the target.

The copy is not careless, because it does three jobs. It protects the loop from a `push_back` in a callback, which could reallocate the vector being iterated. It keeps a core alive while that core's own callback runs, even if the callback empties the list. It also fixes which cores belong to the pass, so a tween added during the pass waits for the next tick. Whatever replaces the copy has to do all three.

Growth is the easy part. If I walk by index and read the size once at the start, a `push_back` in a callback cannot invalidate the loop, and the new core sits beyond the end that was read. The visitor gets a `TweenCore&`, and that reference survives a reallocation because only the `shared_ptr` objects move, not the cores they point to.

Shrinking is the hard part. A callback may call KillAll, which today runs `Running().clear()`. On a list that is being walked in place, this would destroy the core whose callback is still executing and leave the index pointing into a different list. So my rule is that nothing leaves the vector while any walk is on. A depth counter tells whether one is, and it has to be a counter rather than a flag because a callback inside Tick can call Kill, which starts a walk of its own.

KillAll still has to take effect at once as far as later calls can tell. I record that with `_first`, the index where the live part of the list begins. `Clear` sets `_first` to the current size, and every later walk starts from there. A walk that is already running steps with `std::max(i + 1, _first)`, so it ends once its own cores have been dropped. This loses nothing: by then KillAll has called `Kill` on all those cores except the nested ones, and Tick, Kill and KillAll skip nested cores anyway.

I considered setting cleared slots to null instead, but that would release a core in the middle of its own callback, so the pointers would need a second container to live in. A separate queue for newly added tweens would solve only growth, and Kill and Count would then have to look in two places. The index does the job with one integer and one list.

Take three running tweens A, B and C, where B's completion callback starts D. Today Tick allocates room for three pointers, raises three counts, advances A, B and C, and leaves D for the next tick. With the new walk, `end` is 3 and D lands at index 3, so the loop visits indices 0, 1 and 2 and stops. D again waits for the next tick, and the pass itself copies nothing.

Now let A's callback call KillAll and then start D. Today the list is cleared, D becomes its only entry, and the pass goes on over the copy, whose cores are already killed. In the new version `Clear` sets `_first` to 3 and D is stored at index 3. A call to Count from the same callback starts at index 3 and returns 1, as it does now. Back in Tick, the next index is the larger of 1 and 3, so the loop ends, and the sweep drops the first three entries and keeps D.

`Sweep` needs care of its own. Dropping a core destroys its callbacks, and a callback may own an object whose destructor calls back into the scheduler. Today the copy usually holds the last reference, so that destruction happens after the real list is settled again. I keep this property by moving outgoing pointers into a local vector, closing the gaps and resetting `_first` before that vector goes out of scope. It allocates only when something is actually leaving.

Sweeping killed and nested cores stays the job of Tick. If Kill swept on every call, a core killed through its handle could lose the list's reference while its own callback is still on the stack. The other triggers are `Clear` itself, when no walk is on, and a `_first` above zero at the end of the outermost walk, meaning that a callback called KillAll during, say, a Kill by target. Those cores are then released as soon as that walk ends, which is also when the copies release them today.

The depth is raised and lowered by a small guard object, so a callback that throws cannot leave the list believing that a walk is still on. As now, an exception skips the cleanup for that pass, and the next tick catches up. Without the guard, one exception would stop every later sweep in that context, and killed cores would pile up.

Tick and KillAll now fetch the list once and keep the reference for the whole call. Today each calls `Running()` again for its cleanup, so a callback that makes another context current would send the cleanup to the wrong list. Holding the reference does assume that the context is not destroyed from inside a tween callback. That is probably safe, since a context lasts for a whole run of the game, but it is worth checking against the shutdown path.

Count and Kill move onto the same walk, so the `_first` rule lives in one place. Kill keeps its conditions, only inverted into an early return, and still increments its count once per core it kills. KillAll still drops tweens that callbacks added during the kills, because `Clear` covers everything listed at that moment. The widgets attach completion and kill callbacks that do real work, and the app and the client both call KillAll, so these paths are in actual use.

Tests should pin down the re-entrant cases. A tween started in a completion callback must not advance in the same tick. KillAll followed by a new tween inside a callback should leave Count at 1, and that tween should play on the following tick. Kill by target with completion, whose callback starts enough tweens to force the vector to grow, must return the right number. A callback that captures the last reference to an object whose destructor calls Count is also worth a case, since it exercises the order inside `Sweep`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -22,12 +23,63 @@
 
 namespace {
 
+// The cores in play, in the order added. Callbacks add, kill and clear while the list is walked in
+// place, so during a walk it only grows: what has to go stays where it is until no walk is on.
+class RunningList {
+public:
+    void Add(std::shared_ptr<TweenCore> core) { _cores.push_back(std::move(core)); }
+
+    // Visits the cores listed when the walk starts; those added meanwhile wait for the next one.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        {
+            Walk walk(_depth);
+            const std::size_t end = _cores.size();
+            // A Clear from a callback moves _first to the end or past it, which ends the walk.
+            for (std::size_t i = _first; i < end; i = std::max(i + 1, _first)) visit(*_cores[i]);
+        }
+        if (_first > 0) Sweep();
+    }
+
+    // Puts every core listed so far out of play, for walks already under way too.
+    void Clear() {
+        _first = _cores.size();
+        Sweep();
+    }
+
+    // Lets go of the cleared, killed and nested cores; does nothing while a walk is on.
+    void Sweep() {
+        if (_depth > 0) return;
+        // Released on return, when the list is whole again: a callback may own an object whose
+        // destructor comes back here.
+        std::vector<std::shared_ptr<TweenCore>> gone;
+        for (std::size_t i = 0; i < _cores.size(); ++i) {
+            auto& core = _cores[i];
+            if (i < _first || core->killed || core->nested) gone.push_back(std::move(core));
+        }
+        if (!gone.empty()) std::erase_if(_cores, [](auto& core) { return !core; });
+        _first = 0;
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a callback throws.
+    struct Walk {
+        explicit Walk(int& d) : depth(d) { ++depth; }
+        ~Walk() { --depth; }
+        int& depth;
+    };
+
+    std::vector<std::shared_ptr<TweenCore>> _cores;
+    std::size_t _first = 0;  // cores before this index were cleared during a walk
+    int _depth = 0;          // walks under way, one inside another
+};
+
 struct TweenState {
-    std::vector<std::shared_ptr<TweenCore>> running;
+    RunningList running;
     std::vector<std::uint64_t> installed;  // world ids: a new world may reuse a dead one's address
 };
 
-std::vector<std::shared_ptr<TweenCore>>& Running() { return Context::Current().Get<TweenState>().running; }
+RunningList& Running() { return Context::Current().Get<TweenState>().running; }
 
 std::vector<std::uint64_t>& Installed() { return Context::Current().Get<TweenState>().installed; }
 
@@ -116,17 +168,18 @@
 
 Tween Tweens::Add(std::shared_ptr<TweenCore> core) {
     // List and handle share the core, so a tween plays on when the caller drops the handle.
-    Running().push_back(core);
+    Running().Add(core);
     return Tween(std::move(core));
 }
 
 void Tweens::Tick(float scaledDelta, float unscaledDelta) {
-    // The copy also keeps each core alive through its own callbacks, and a tween added during the
-    // pass first advances on the next tick.
-    auto snapshot = Running();  // callbacks start and kill tweens
-    for (auto& core : snapshot)
-        if (!core->nested) core->Advance(scaledDelta, unscaledDelta);
-    std::erase_if(Running(), [](auto& core) { return core->killed || core->nested; });
+    // Callbacks start and kill tweens. The list keeps each core alive through its own callbacks,
+    // and a tween added during the pass first advances on the next tick.
+    auto& running = Running();
+    running.ForEach([&](TweenCore& core) {
+        if (!core.nested) core.Advance(scaledDelta, unscaledDelta);
+    });
+    running.Sweep();
 }
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float end, float duration,
@@ -203,29 +256,32 @@
 // only along with a real one.
 int Tweens::Kill(const Trackable* target, bool complete) {
     int killed = 0;
-    // Callbacks run by Kill may add tweens to the list, which would upset a loop over it.
-    auto snapshot = Running();
-    for (auto& core : snapshot)
-        if (!core->nested && !core->killed && core->hasTarget && core->target == target) {
-            core->Kill(complete);
-            ++killed;
-        }
+    // Tweens added by the callbacks that Kill runs are not visited, even with the same target.
+    Running().ForEach([&](TweenCore& core) {
+        if (core.nested || core.killed || !core.hasTarget || core.target != target) return;
+        core.Kill(complete);
+        ++killed;
+    });
     return killed;
 }
 
 void Tweens::KillAll(bool complete) {
-    auto snapshot = Running();
-    for (auto& core : snapshot)
-        if (!core->nested) core->Kill(complete);
+    auto& running = Running();
+    running.ForEach([&](TweenCore& core) {
+        if (!core.nested) core.Kill(complete);
+    });
     // Tweens that callbacks added during the kills are dropped here too, without callbacks of
     // their own.
-    Running().clear();
+    running.Clear();
 }
 
 // A killed core stays listed until the next Tick, so it has to be left out of the count.
 int Tweens::Count() {
-    return static_cast<int>(std::count_if(Running().begin(), Running().end(),
-                                          [](auto& c) { return !c->nested && !c->killed; }));
+    int count = 0;
+    Running().ForEach([&](const TweenCore& core) {
+        if (!core.nested && !core.killed) ++count;
+    });
+    return count;
 }
 
 }  // namespace Engine
